The altar tests say little about the settings each pile carries. Rituals are tested with a minimum of five only, the rule that all piles must be ready is tested only where it blocks a ritual, and no test gives a pile its own capacity. An altar that ignored these settings could still pass.

Please cover rituals with different minimums per pile, with and without that rule, and intake that stops once landed and promised units fill a pile. Also check that waiting below the minimum gives a later ritual no head start. Keep the existing checks.

A `SacrificialPile` carries two numbers that decide most of what an altar does with it. `capacity` is copied into the storage by `Init`, and `minResourceAmount` serves both as the threshold for a ritual and as the amount the ritual removes. The scene helper accepts both through `PileSetup`, with defaults of 20 and 5. The present tests barely use that freedom, so a fault in either setting could go unnoticed.

`WithAllPilesRequiredOnePileShortStopsProgress` shows the gap clearly. It sets `requireAllPilesForSacrifice`, lands 5 mushrooms and 4 pumpkins, steps 400 frames and expects both piles untouched. An altar that never performed a ritual when the flag is set would pass this test. So would an altar that compared every pile with a fixed 5 instead of its own minimum.

The same 5 and 4 units without the flag are just as telling, and they have a different outcome. According to the declaration of the flag, one pile that has reached its minimum is then enough, and the ritual consumes every pile that has reached it. The mushrooms must drop to 0 while the 4 pumpkins stay. The two situations differ in one boolean, so they belong side by side.

For that reason I turn this test into a parameterized one, `RitualPileRules`, instead of writing several near copies of it. Each row gives the flag, the landed units, the minimum and the remaining units of both piles, and the bones paid. The row `AllRequiredOneShort` keeps the present scenario with its 5 and 4 units, and the body still checks after 400 frames that the altar is idle and that both amounts are unchanged.

The pumpkin pile pays 2 bones in the table, while the mushroom pile pays 3. With equal payments, a total of 3 could not tell which pile paid. With 3 and 2, the possible totals 0, 2, 3 and 5 each identify one set of paying piles. The removed pumpkin test did not check the reward at all, so the smaller payment does not affect what it checked.

The row `EachPileHasItsOwnMinimum` is the strongest of the set. It lands 7 mushrooms with a minimum of 3 and 9 pumpkins with a minimum of 8. The correct result is 4 mushrooms, 1 pumpkin and 5 bones. An altar with a fixed 5 would leave 2 mushrooms and 4 pumpkins, so the row fails on both amounts although the bones would still match.

Timing matters because a ritual can repeat. The comment in the present test puts a ritual at frame 301, so I check the piles once after 300 frames, when nothing may have been consumed, and again after 400. After the first ritual the altar has to charge for another five seconds, which is about 300 more frames. A second ritual therefore cannot have changed the amounts by frame 400, even in rows where a pile still holds its minimum.

I also check `InProgress()` at frame 300 against whether the row expects bones. That separates an altar that is charging from one that is idle before any unit moves. At frame 400 I repeat the check only for the idle rows. After a ritual the altar may be playing its finalize delay or charging again, and this table is not the place to fix that state.

Intake needs a similar table for capacity. `Storage` documents that capacity checks go through `GetStoredCount()`, and `ResourceStorage` returns landed plus incoming units from it. A pile must therefore stop the altar while some of its units are still in the air. Take a pile with 2 landed units, a capacity of 4 and a player who holds 10 mushrooms. The altar should take on steps 1 and 5 and then stop, which leaves 8 mushrooms with the player and a stored count of 4.

The step numbers come from the schedule that the first take test already pins: 1, 5, 9, 13, 17 and then every third step. Each capacity row stops partway through that schedule, so I can state exact steps instead of only totals. The run still lasts 32 steps, which gives the altar several more ticks in which it could wrongly overfill the pile. The row with 19 landed units and a capacity of 22 checks the opposite direction, because a storage that kept its default of 20 would accept just one more unit.

Both take tests need the same recording of steps, and today that recording is a local vector and a lambda inside the first test. I move the vector into `TickDriver` as `takenOn` and put the wiring into a fixture helper, `DriveMushroomAltar`. The check that the event reports a mushroom moves with it, so the new table gets that check too. The first test keeps its full list of ten steps. I leave the other take tests alone, since they count different things or use animals.

The capacity tests derive from `SacrificerTakeTest` and add `WithParamInterface`, because the step numbers hold only at 0.02 seconds a frame. A plain `TestWithParam` fixture would have to repeat that constructor. I do not assert what `DoAction` answers on a tick that meets a full pile. The shared contract here is which units move, and the answer for that situation would still have to be checked in the altar itself.

The test with units still flying in only asks that a ritual comes at some point after `pile.Add(2)`. The altar has stood idle for 400 frames by then, longer than a full charge. If that waiting time counted, the ritual would follow almost at once and the present check would accept it. The declaration of `sacrificeSequenceInterval` says that time spent unable to progress does not count, so I require at least 300 frames, which is five seconds at 1/60 of a second. This also rejects the -1 of a timeout. I use a lower bound because the exact frame could depend on when the altar notices the new units.

What the tests should pin down is then clear: the minimum belongs to each pile and is also the amount removed, the flag decides between one ready pile and all of them, and capacity counts promised units. I leave out a full reward pile and animal rituals, because they depend on behaviour beyond these pile settings. Nothing outside the tests has to change, and the comment at the top of the tests gains a sentence about the two tables.

@@ -4,7 +4,8 @@
  * set by a timer and a growing speed-up. The ritual tests start from piles with landed units and
  * step frames until the altar consumes the minimum and pays the reward pile. Several checks depend
  * on the gap between GetStoredCount(), which includes promised units, and storage, which for
- * resource piles holds the landed ones.
+ * resource piles holds the landed ones. Two tables of cases vary the settings of single piles: one
+ * the capacity that ends the intake, the other the minimum that a ritual needs and removes.
  */
 #include "game/base/altars/Sacrificer.h"
 
@@ -28,6 +29,8 @@
     bool inside = false;
     int step = 0;
     std::vector<bool> results;
+    // The steps on which a unit was taken; filled by the handler a test puts on the altar.
+    std::vector<int> takenOn;
     // The step number is raised before DoAction, so a callback fired from inside a take reads the
     // number of the current step, and results[step - 1] is that step's answer. Steps spent outside
     // are not counted.
@@ -55,6 +58,20 @@
     // At 0.02 s a frame, one frame brings one FixedUpdate, so frame counts and the driver's step
     // numbers can be used alike.
     SacrificerTakeTest() : world(0.02f) {}
+
+    // A driver that already stands in the altar's area and notes the step of every take. Only for
+    // altars that are offered nothing but mushrooms.
+    TickDriver* DriveMushroomAltar(Sacrificer* altar) {
+        auto* driver = world.Add<TickDriver>("Driver");
+        altar->onResourceSacrificed.Add([driver](Resource::Type type) {
+            EXPECT_EQ(type, Resource::Type::Mushroom);
+            driver->takenOn.push_back(driver->step);
+        });
+        driver->altar = altar;
+        driver->inside = true;
+        return driver;
+    }
+
     AltarWorld world;
 };
 
@@ -62,20 +79,13 @@
     Sacrificer* altar = world.AddAltar(Building::Type::Cauldron, {{Resource::Type::Mushroom}});
     world.base->Init();
     SaveController::Inventory().AddResource(Resource::Type::Mushroom, 15);
-    std::vector<int> sacrificedOn;
-    auto* driver = world.Add<TickDriver>("Driver");
-    altar->onResourceSacrificed.Add([&](Resource::Type type) {
-        EXPECT_EQ(type, Resource::Type::Mushroom);
-        sacrificedOn.push_back(driver->step);
-    });
-    driver->altar = altar;
-    driver->inside = true;
+    TickDriver* driver = DriveMushroomAltar(altar);
     while (driver->step < 32) world.w.Step(1);
 
     // Takes come four steps apart up to step 17 and three apart from there on, because the
     // speed-up grows with the ticks and shortens the wait. That makes ten takes in 32 steps, which
     // leaves 5 of the 15 mushrooms.
-    EXPECT_EQ(sacrificedOn, (std::vector<int>{1, 5, 9, 13, 17, 20, 23, 26, 29, 32}));
+    EXPECT_EQ(driver->takenOn, (std::vector<int>{1, 5, 9, 13, 17, 20, 23, 26, 29, 32}));
     // The waiting steps answer true as well, so a true result does not mean that a unit was taken.
     for (int step = 1; step <= 32; ++step) EXPECT_TRUE(driver->results[step - 1]) << "step " << step;
     EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Mushroom), 5);
@@ -170,6 +180,45 @@
     EXPECT_TRUE(objective->IsCompleted());
 }
 
+struct CapacityCase {
+    const char* name;
+    int32_t landed;
+    int32_t capacity;
+    int held;
+    std::vector<int> takenOn;
+};
+
+class SacrificerCapacityTest : public SacrificerTakeTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(SacrificerCapacityTest, TakesStopOnceLandedAndPromisedUnitsFillThePile) {
+    const CapacityCase& c = GetParam();
+    Sacrificer* altar = world.AddAltar(Building::Type::Cauldron,
+                                       {{Resource::Type::Mushroom, {Resource::Type::Bone, 3}, c.landed, 5, c.capacity}});
+    world.base->Init();
+    Storage& pile = world.PileStorage(*altar, 0);
+    EXPECT_EQ(pile.GetCapacity(), c.capacity);
+    SaveController::Inventory().AddResource(Resource::Type::Mushroom, c.held);
+    TickDriver* driver = DriveMushroomAltar(altar);
+    // 32 steps have room for ten takes, so every case ends because of its pile or its inventory.
+    while (driver->step < 32) world.w.Step(1);
+
+    EXPECT_EQ(driver->takenOn, c.takenOn);
+    const int taken = static_cast<int>(c.takenOn.size());
+    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Resource::Type::Mushroom), c.held - taken);
+    EXPECT_EQ(pile.GetStoredCount(), c.landed + taken);
+}
+
+const CapacityCase kCapacityCases[] = {
+    {"EmptyPileFillsUp", 0, 3, 10, {1, 5, 9}},
+    {"LandedUnitsUseUpRoom", 2, 4, 10, {1, 5}},
+    {"FullPileTakesNothing", 4, 4, 10, {}},
+    // A storage left at its default of 20 would take a single unit here.
+    {"CapacityAboveTheDefault", 19, 22, 10, {1, 5, 9}},
+    {"InventoryRunsOutFirst", 0, 6, 2, {1, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Piles, SacrificerCapacityTest, ::testing::ValuesIn(kCapacityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SacrificerRitualTest : public ::testing::Test {
 protected:
     AltarWorld world;
@@ -221,19 +270,59 @@
     EXPECT_TRUE(altar->InProgress());
 }
 
-TEST_F(SacrificerRitualTest, WithAllPilesRequiredOnePileShortStopsProgress) {
-    Sacrificer* altar = world.AddAltar(Building::Type::CthulhuAltar,
-                                       {{Resource::Type::Mushroom, {Resource::Type::Bone, 3}, 5},
-                                        {Resource::Type::Pumpkin, {Resource::Type::Bone, 3}, 4}});
-    altar->requireAllPilesForSacrifice = true;
-    world.base->Init();
-    // 400 frames go well past the 301 that a ritual needs with enough units, so untouched piles
-    // mean that none was played.
-    world.w.Step(400);
-    EXPECT_FALSE(altar->InProgress());
-    EXPECT_EQ(world.PileStorage(*altar, 0).storage, 5);
-    EXPECT_EQ(world.PileStorage(*altar, 1).storage, 4);
-}
+struct PileAmounts {
+    int32_t landed;
+    int32_t minimum;
+    int32_t left;
+};
+
+struct PileRuleCase {
+    const char* name;
+    bool requireAll;
+    PileAmounts mushrooms;
+    PileAmounts pumpkins;
+    // Mushrooms pay 3 and pumpkins 2, so the sum tells which piles paid; 0 means no ritual.
+    int32_t bones;
+};
+
+class RitualPileRules : public ::testing::TestWithParam<PileRuleCase> {};
+
+TEST_P(RitualPileRules, DecideWhetherARitualStartsAndWhatItTakes) {
+    const PileRuleCase& c = GetParam();
+    AltarWorld world;
+    Sacrificer* altar = world.AddAltar(
+        Building::Type::CthulhuAltar,
+        {{Resource::Type::Mushroom, {Resource::Type::Bone, 3}, c.mushrooms.landed, c.mushrooms.minimum},
+         {Resource::Type::Pumpkin, {Resource::Type::Bone, 2}, c.pumpkins.landed, c.pumpkins.minimum}});
+    altar->requireAllPilesForSacrifice = c.requireAll;
+    world.base->Init();
+    const bool plays = c.bones > 0;
+
+    // A ritual comes on frame 301, so up to here the altar only charges or stands idle.
+    world.w.Step(300);
+    EXPECT_EQ(altar->InProgress(), plays);
+    EXPECT_EQ(world.PileStorage(*altar, 0).storage, c.mushrooms.landed);
+    EXPECT_EQ(world.PileStorage(*altar, 1).storage, c.pumpkins.landed);
+
+    // Frame 400 is well past the first ritual and well before a second one could follow.
+    world.w.Step(100);
+    if (!plays) EXPECT_FALSE(altar->InProgress());
+    EXPECT_EQ(world.PileStorage(*altar, 0).storage, c.mushrooms.left);
+    EXPECT_EQ(world.PileStorage(*altar, 1).storage, c.pumpkins.left);
+    EXPECT_EQ(world.reward->GetStoredCount(), c.bones);
+}
+
+const PileRuleCase kPileRuleCases[] = {
+    {"FirstPileIsEnough", false, {5, 5, 0}, {4, 5, 4}, 3},
+    {"SecondPileIsEnough", false, {4, 5, 4}, {5, 5, 0}, 2},
+    {"NoPileIsEnough", false, {4, 5, 4}, {4, 5, 4}, 0},
+    {"EachPileHasItsOwnMinimum", false, {7, 3, 4}, {9, 8, 1}, 5},
+    {"AllRequiredOneShort", true, {5, 5, 5}, {4, 5, 4}, 0},
+    {"AllRequiredOneShortOfALargerMinimum", true, {3, 3, 3}, {7, 8, 7}, 0},
+    {"AllRequiredBothEnough", true, {6, 5, 1}, {12, 5, 7}, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Piles, RitualPileRules, ::testing::ValuesIn(kPileRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SacrificerRitualTest, UnitsStillFlyingInDoNotCountTowardTheMinimum) {
     Sacrificer* altar = world.AddAltar(Building::Type::CthulhuAltar, {{Resource::Type::Mushroom, {Resource::Type::Bone, 3}, 3}});
@@ -247,7 +336,9 @@
     EXPECT_EQ(world.reward->GetStoredCount(), 0);
 
     pile.Add(2);
-    EXPECT_GT(StepUntil(world, [&] { return pile.storage == 0; }), 0);
+    // The idle frames earned no charge: the ritual still needs its full five seconds, which are 300
+    // frames at 1/60 s.
+    EXPECT_GE(StepUntil(world, [&] { return pile.storage == 0; }), 300);
     EXPECT_EQ(world.reward->GetStoredCount(), 3);
 }
 
